When a line of handling.cfg has more than one bad column, the log does not reliably name the first. On a boat line the last column is read before columns 9 to 14, and on a main line the three centre-of-mass numbers are read in an order that C++ leaves open. The log should name the leftmost bad column for every line kind.

Each line kind's columns should also be written down in file order, with limits and destination together, so a reader can check them against the file. Accepted lines, stored values and ids must stay the same.

The column reader takes an explicit column number on every call, and Fail keeps only the first failure it is told about. Its comment says that it keeps the first failure in reading order. That equals the leftmost bad column only if every caller reads its columns from left to right, and nothing in the class makes callers do so.

Two callers do not. ReadBoatLine loops over the indices of m_values and looks up the column in kBoatColumns, which is 2 to 8, then 15, then 9 to 14. Column 15 is therefore parsed before six columns that stand to its left. ReadMainLine builds m_centreOfMass by passing three c.Float calls as constructor arguments in parentheses, and C++ does not specify the order in which function arguments are evaluated.

Take a boat line with "fast" in column 9 and 1500 in column 15. Under the present code column 15 is read at index 7 and fails because 1500 is above kHandlingMaxKindValue, which is 1000. Column 9 fails later, but Fail already holds 15, so 15 is what BadColumn returns for the log. Someone who repairs column 15 then has the line refused again, this time for column 9. Once the boat columns are read in file order, column 9 fails first and is the one reported.

The main line behaves less predictably. With "x" in column 4 and 12 in column 6, both reads fail, since the limit there is 10 either way. A compiler that evaluates the arguments from right to left reports column 6, and one that goes from left to right reports column 4. The same data file can therefore produce different messages on two toolchains. Three separate assignments to x, y and z settle it, and column 4 is always named.

The smallest repair would be to let Fail keep the lowest column number instead of the first. That would correct the message, but it would leave the other half of the problem in place. The layout of a line would still be spread over hand-counted arguments, the test i == 4 || i == 5 || i == 10 || i == 11, the expression 16 + i - 11, and a lookup table ordered by storage rather than by the file. Checking any of these against handling.cfg takes arithmetic.

I prefer to make reading sequential. HandlingColumns keeps the position of the next column, and Word, Float, Int, Hex, Char and Skip each consume one. A caller can no longer read a column out of turn, so Fail can keep its first-failure rule and the rule now gives the leftmost column. Fail needs no argument either, because the bad column is always the one just read, and it can become private.

Sequential reading brings its own risk: a forgotten read on the main line would shift every later field by one. Column 23 is the obvious trap, because it counts toward the line but is not kept, so it gets an explicit Skip. After the last field I also assert that the position equals kHandlingMainColumns. The name and columns 1 to 34 make 35 steps, so the assertion is silent as long as the statements match the format. It catches a missing or surplus read, though not two fields that have been swapped.

A further consequence is that I must never put two sequential reads into one argument list. With numbered columns, unspecified evaluation order only affects which error is reported. With a moving position it would exchange the values themselves. This is why the centre of mass has to become three statements, and a short comment there should say so.

The bike, flying and boat lines all have the same shape: a marker, a name, then numbers that go into m_values. Each can be described by a table in file order whose entries hold the destination index and the limits. Small constexpr helpers give the entries readable names for an ordinary value, an angle, a damping factor and an unused column. One shared ReadKindLine can then walk any of the tables, and the three existing functions remain as thin entry points.

The token counts follow from the tables, so the separate constants for them can go. The bike table has 15 entries, which with the marker and the name gives 17. The flying table has 11 values, 3 unused columns and 7 more values, which gives 23. The boat table has 14 entries, which gives 16. These equal the constants used today, so lines that are too short are still refused at the same length.

The stored layout must not move. For boats, columns 2 to 8 go to indices 0 to 6, columns 9 to 14 go to indices 8 to 13, and column 15 goes to index 7, which is the inverse of kBoatColumns. For example, 0.5 in column 15 is stored in m_values[7] both before and after. On flying lines columns 13 to 15 stay unchecked, and columns 21 and 22 keep their lower limit of 0 because they end up in a divisor.

A table with a mistyped index would compile and leave one value at zero, which is hard to notice while driving. I therefore want a constexpr check that every entry of m_values is filled exactly once and that no index is out of range, used in a static_assert beside each table. The record type supplies the number of values, so the check follows the struct. It cannot tell whether two indices are exchanged, and that remains a matter for tests.

The bike conversion currently runs on the local record before CommitKindRecord decides whether to keep it. If CommitKindRecord returns the stored record, or null for a refused one, ReadBikeLine can convert in place after acceptance. The conversion still runs exactly once per stored record, so the sines and the one angle in radians come out the same. ConvertBikeDataToGameUnits itself does not change, which matters because the bike tests call it directly.

Tests should pin a boat line that is bad in columns 9 and 15 and expect column 9 in the log, and a main line that is bad in columns 4 and 6 and expect column 4. A boat line with fourteen distinct values should be compared index by index, and so should a flying line with words in columns 13 to 15, which must still be accepted. A bike line with 30 in columns 6 and 7 should give 0.5 at index 4 and about 0.5236 at index 5.

@@ -59,64 +59,77 @@
     }
 
     int32_t Count() const { return m_count; }
-    // A column past the end reads as an empty string, which the number readers refuse because
-    // nothing is converted.
-    const char* Text(int32_t column) const { return column < m_count ? m_tokens[column] : ""; }
+    // The column that the next read takes.
+    int32_t Position() const { return m_next; }
     bool Bad() const { return m_badColumn >= 0; }
     int32_t BadColumn() const { return m_badColumn; }
 
+    // Every read below takes the next column, so a line can only be read from left to right. Two
+    // reads must not stand in one argument list, where their order would be unspecified.
+
+    // Passes over a column that is neither checked nor kept.
+    void Skip() { ++m_next; }
+    // The column's text. A column past the end reads as an empty string, which the number readers
+    // refuse because nothing is converted.
+    const char* Word()
+    {
+        const int32_t column = m_next++;
+        return column < m_count ? m_tokens[column] : "";
+    }
     // A number of the whole token within [low, high]; anything else marks the column bad.
-    float Float(int32_t column, float low, float high)
+    float Float(float low, float high)
     {
-        const char* text = Text(column);
+        const char* text = Word();
         char* end = nullptr;
         const float value = std::strtof(text, &end);
         // The end checks refuse an empty token and trailing text such as "1.5x"; isfinite refuses
         // "nan", "inf" and overflowing numbers. The 0 returned on failure may lie outside the
         // range, so callers must test Bad() before they use the record.
         if (end == text || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
-            Fail(column);
+            Fail();
             return 0.0f;
         }
         return value;
     }
-    int32_t Int(int32_t column, int32_t low, int32_t high)
+    int32_t Int(int32_t low, int32_t high)
     {
-        const char* text = Text(column);
+        const char* text = Word();
         char* end = nullptr;
         // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise
         // refuse a good number.
         errno = 0;
         const long value = std::strtol(text, &end, 10);
         if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
-            Fail(column);
+            Fail();
             return 0;
         }
         return static_cast<int32_t>(value);
     }
-    uint32_t Hex(int32_t column)
+    uint32_t Hex()
     {
-        const char* text = Text(column);
+        const char* text = Word();
         char* end = nullptr;
         const unsigned long value = std::strtoul(text, &end, 16);
         // strtoul accepts a minus sign and wraps the value round, hence the test of the first
         // character. The base-16 read takes an optional prefix: "1f" and "0x1f" both give 31.
         if (end == text || *end != '\0' || value > UINT32_MAX || text[0] == '-')
-            Fail(column);
+            Fail();
         return static_cast<uint32_t>(value);
     }
-    char Char(int32_t column) { return Text(column)[0]; }
-    void Fail(int32_t column)
+    char Char() { return Word()[0]; }
+
+private:
+    // Marks the column just read. Only the first failure is kept, and since columns are read from
+    // left to right, the log names the leftmost bad column.
+    void Fail()
     {
-        // Keeps the first failure in reading order, so later ones don't replace the column named
-        // in the log.
         if (m_badColumn < 0)
-            m_badColumn = column;
-    }
-
-private:
+            m_badColumn = m_next - 1;
+    }
+
     char* m_tokens[kHandlingMaxTokens] = {};
     int32_t m_count = 0;
+    int32_t m_next = 0;
     int32_t m_badColumn = -1;
 };
 
@@ -135,9 +148,8 @@
     return std::strncmp(a, b, kHandlingNameSize) == 0;
 }
 
-// Main line: name and columns 1..34.
-enum : int32_t { kHandlingMainColumns = 35, kHandlingBikeTokens = 17, kHandlingFlyingTokens = 23,
-                 kHandlingBoatTokens = 16 };
+// Main line: name and columns 1..34. The other kinds' counts follow from their layout tables.
+constexpr int32_t kHandlingMainColumns = 35;
 
 }  // namespace
 
@@ -163,46 +175,56 @@
     // divides by the mass, the submerged share and the engine inertia, and the top-speed
     // search walks the velocity down in 0.01 steps.
     tHandlingData r{};
-    CopyHandlingName(r.m_name, c.Text(0));
-    r.m_mass = c.Float(1, 1.0f, 100000.0f);
-    r.m_turnMass = c.Float(2, 1.0f, 10000000.0f);
-    r.m_dragMult = c.Float(3, 0.0f, 100.0f);
-    r.m_centreOfMass = CVector(c.Float(4, -10.0f, 10.0f), c.Float(5, -10.0f, 10.0f), c.Float(6, -10.0f, 10.0f));
+    // The statements follow the file's column order; each read takes the next column.
+    CopyHandlingName(r.m_name, c.Word());
+    r.m_mass = c.Float(1.0f, 100000.0f);
+    r.m_turnMass = c.Float(1.0f, 10000000.0f);
+    r.m_dragMult = c.Float(0.0f, 100.0f);
+    // Columns 4 to 6, one statement each so that they are read in this order.
+    r.m_centreOfMass.x = c.Float(-10.0f, 10.0f);
+    r.m_centreOfMass.y = c.Float(-10.0f, 10.0f);
+    r.m_centreOfMass.z = c.Float(-10.0f, 10.0f);
     // The upper limit is 127 because the conversion reads this byte back as a signed one; 128
     // would turn negative there.
-    r.m_percentSubmerged = static_cast<uint8_t>(c.Int(7, 1, 127));
-    r.m_tractionMult = c.Float(8, 0.0f, 10.0f);
-    r.m_tractionLoss = c.Float(9, 0.0f, 10.0f);
-    r.m_tractionBias = c.Float(10, 0.0f, 1.0f);
+    r.m_percentSubmerged = static_cast<uint8_t>(c.Int(1, 127));
+    r.m_tractionMult = c.Float(0.0f, 10.0f);
+    r.m_tractionLoss = c.Float(0.0f, 10.0f);
+    r.m_tractionBias = c.Float(0.0f, 1.0f);
+    // Columns 11 to 16.
     CTransmission& t = r.m_transmission;
-    t.m_gearCount = static_cast<uint8_t>(c.Int(11, 1, CTransmission::kMaxGears - 1));
-    t.m_maxVelocity = c.Float(12, 0.0f, kHandlingMaxFileVelocity);
+    t.m_gearCount = static_cast<uint8_t>(c.Int(1, CTransmission::kMaxGears - 1));
+    t.m_maxVelocity = c.Float(0.0f, kHandlingMaxFileVelocity);
     // The range applies to the file's number, before the factor. A file value of 25 is stored as
     // 10, and the conversion makes it 0.004 before sharing it out by drive type.
-    t.m_engineAccel = c.Float(13, 0.0f, 500.0f) * 0.4f;
-    t.m_engineInertia = c.Float(14, 0.01f, 1000.0f);
+    t.m_engineAccel = c.Float(0.0f, 500.0f) * 0.4f;
+    t.m_engineInertia = c.Float(0.01f, 1000.0f);
     // The two letters are stored unchecked. The conversion compares the drive type with '4' and
     // treats every other letter alike.
-    t.m_driveType = c.Char(15);
-    t.m_engineType = c.Char(16);
-    r.m_brakeDecel = c.Float(17, 0.0f, 100.0f);
-    r.m_brakeBias = c.Float(18, 0.0f, 1.0f);
-    r.m_abs = c.Int(19, 0, 1);
-    r.m_steeringLock = c.Float(20, 0.0f, 90.0f);
-    r.m_suspensionForce = c.Float(21, 0.0f, 100.0f);
-    r.m_suspensionDamping = c.Float(22, 0.0f, 100.0f);
+    t.m_driveType = c.Char();
+    t.m_engineType = c.Char();
+    // Columns 17 to 22.
+    r.m_brakeDecel = c.Float(0.0f, 100.0f);
+    r.m_brakeBias = c.Float(0.0f, 1.0f);
+    r.m_abs = c.Int(0, 1);
+    r.m_steeringLock = c.Float(0.0f, 90.0f);
+    r.m_suspensionForce = c.Float(0.0f, 100.0f);
+    r.m_suspensionDamping = c.Float(0.0f, 100.0f);
     // Column 23 is passed over: it counts toward the 35 but is neither checked nor kept.
-    r.m_suspensionUpper = c.Float(24, -10.0f, 10.0f);
-    r.m_suspensionLower = c.Float(25, -10.0f, 10.0f);
-    r.m_suspensionBias = c.Float(26, 0.0f, 1.0f);
-    r.m_antiDive = c.Float(27, -10.0f, 10.0f);
-    r.m_seatOffset = c.Float(28, -10.0f, 10.0f);
-    r.m_collisionDamageMult = c.Float(29, 0.0f, 100.0f);
-    r.m_value = c.Int(30, 0, 1000000000);
-    r.m_modelFlags = c.Hex(31);
-    r.m_handlingFlags = c.Hex(32);
-    r.m_frontLights = static_cast<uint8_t>(c.Int(33, 0, 255));
-    r.m_rearLights = static_cast<uint8_t>(c.Int(34, 0, 255));
+    c.Skip();
+    r.m_suspensionUpper = c.Float(-10.0f, 10.0f);
+    r.m_suspensionLower = c.Float(-10.0f, 10.0f);
+    r.m_suspensionBias = c.Float(0.0f, 1.0f);
+    r.m_antiDive = c.Float(-10.0f, 10.0f);
+    r.m_seatOffset = c.Float(-10.0f, 10.0f);
+    r.m_collisionDamageMult = c.Float(0.0f, 100.0f);
+    // Columns 30 to 34.
+    r.m_value = c.Int(0, 1000000000);
+    r.m_modelFlags = c.Hex();
+    r.m_handlingFlags = c.Hex();
+    r.m_frontLights = static_cast<uint8_t>(c.Int(0, 255));
+    r.m_rearLights = static_cast<uint8_t>(c.Int(0, 255));
+    // A read missing or too many above would shift the fields after it.
+    GAME_ASSERT(c.Position() == kHandlingMainColumns);
     // One test covers all the reads above. It must come before the conversion, because a failed
     // read left a 0 that could be a divisor there.
     if (c.Bad()) {
@@ -234,73 +256,128 @@
     return true;
 }
 
-// Appends a record read without a bad column.
+// Appends a record read without a bad column and returns the stored one; null when it is refused.
 template <typename Record, int32_t Capacity>
-void CommitKindRecord(Record (&block)[Capacity], uint32_t& count, Record record, const HandlingColumns& c,
-                      int32_t lineNumber)
+Record* CommitKindRecord(Record (&block)[Capacity], uint32_t& count, Record record, const HandlingColumns& c,
+                         int32_t lineNumber)
 {
     // Reads don't stop at a bad column, so the record may hold zeros in place of refused values;
     // this is where it is dropped.
     if (c.Bad()) {
         DebugLog("[Error]: handling.cfg line %d: column %d is not a number or out of its range, skipped\n",
                  lineNumber, c.BadColumn());
-        return;
+        return nullptr;
     }
     // This id is the index within the kind's own block, not the handling id of the main record
     // with the same name.
     record.m_id = count;
-    block[count++] = record;
-}
+    block[count] = record;
+    return &block[count++];
+}
+
+// One column of a bike, flying or boat line: the index in m_values that takes it, and its limits.
+// A layout table lists the columns in file order, starting at column 2, after the marker and the
+// name.
+struct HandlingKindColumn
+{
+    int32_t index;
+    float low;
+    float high;
+};
+
+// The index of a column that counts toward the line but is neither checked nor kept.
+constexpr int32_t kHandlingUnusedColumn = -1;
+
+constexpr HandlingKindColumn KindValue(int32_t index)
+{
+    return {index, -kHandlingMaxKindValue, kHandlingMaxKindValue};
+}
+// An angle in degrees, up to a full turn either way.
+constexpr HandlingKindColumn KindAngle(int32_t index) { return {index, -360.0f, 360.0f}; }
+// A damping factor: 1 + value x rate squared is divided by, so it can't be negative.
+constexpr HandlingKindColumn KindDamping(int32_t index) { return {index, 0.0f, kHandlingMaxKindValue}; }
+constexpr HandlingKindColumn KindUnused() { return {kHandlingUnusedColumn, 0.0f, 0.0f}; }
+
+// Whether the layout gives each entry of the record's m_values exactly one column.
+template <typename Record, int32_t Columns>
+constexpr bool FillsEachValueOnce(const HandlingKindColumn (&layout)[Columns])
+{
+    constexpr int32_t values = sizeof(Record::m_values) / sizeof(float);
+    uint32_t filled = 0;
+    for (const HandlingKindColumn& column : layout) {
+        if (column.index == kHandlingUnusedColumn)
+            continue;
+        if (column.index < 0 || column.index >= values || (filled & (1u << column.index)) != 0)
+            return false;
+        filled |= 1u << column.index;
+    }
+    return filled == (1u << values) - 1;
+}
+
+// Reads a line by its layout into the kind's block; the stored record, or null when the line is
+// refused.
+template <typename Record, int32_t Capacity, int32_t Columns>
+Record* ReadKindLine(Record (&block)[Capacity], uint32_t& count, const HandlingKindColumn (&layout)[Columns],
+                     const char* kind, HandlingColumns& c, int32_t lineNumber)
+{
+    // The two more are the marker and the name.
+    if (!KindLineFits(count, Capacity, c, 2 + Columns, kind, lineNumber))
+        return nullptr;
+    Record r{};
+    c.Skip();
+    CopyHandlingName(r.m_name, c.Word());
+    for (const HandlingKindColumn& column : layout) {
+        if (column.index == kHandlingUnusedColumn)
+            c.Skip();
+        else
+            r.m_values[column.index] = c.Float(column.low, column.high);
+    }
+    return CommitKindRecord(block, count, r, c, lineNumber);
+}
+
+// Columns 2 to 16. An index is one less than the value's number: the angles are values 5, 6, 11
+// and 12.
+constexpr HandlingKindColumn kBikeLayout[] = {
+    KindValue(0),  KindValue(1),  KindValue(2),  KindValue(3),  KindAngle(4),
+    KindAngle(5),  KindValue(6),  KindValue(7),  KindValue(8),  KindValue(9),
+    KindAngle(10), KindAngle(11), KindValue(12), KindValue(13), KindValue(14),
+};
+static_assert(FillsEachValueOnce<tBikeHandlingData>(kBikeLayout), "bike layout");
 
 void ReadBikeLine(CHandlingMgr& mgr, HandlingColumns& c, int32_t lineNumber)
 {
-    if (!KindLineFits(mgr.m_bikeCount, kMaxBikeHandling, c, kHandlingBikeTokens, "bike", lineNumber))
-        return;
-    tBikeHandlingData r{};
-    CopyHandlingName(r.m_name, c.Text(1));
-    for (int32_t i = 0; i < 15; ++i) {
-        // Values 5, 6, 11 and 12 are angles in degrees.
-        const bool angle = i == 4 || i == 5 || i == 10 || i == 11;
-        // The index is one less than the value's number, so i == 4 is value 5, read from column 6.
-        // Angles may be up to 360 either way, other values up to 1000.
-        const float most = angle ? 360.0f : kHandlingMaxKindValue;
-        r.m_values[i] = c.Float(2 + i, -most, most);
-    }
-    // Runs before the bad-column test, which does no harm: the record is still local and
-    // CommitKindRecord drops it if a read failed.
-    CHandlingMgr::ConvertBikeDataToGameUnits(r);
-    CommitKindRecord(mgr.m_bikes, mgr.m_bikeCount, r, c, lineNumber);
-}
+    // Converted in place like a main record, once the line is accepted.
+    if (tBikeHandlingData* r = ReadKindLine(mgr.m_bikes, mgr.m_bikeCount, kBikeLayout, "bike", c, lineNumber))
+        CHandlingMgr::ConvertBikeDataToGameUnits(*r);
+}
+
+// Columns 2 to 22, kept in file units. Columns 13 to 15 are not kept; the last two damp the roll
+// and yaw.
+constexpr HandlingKindColumn kFlyingLayout[] = {
+    KindValue(0),  KindValue(1),  KindValue(2),  KindValue(3),  KindValue(4),    KindValue(5),
+    KindValue(6),  KindValue(7),  KindValue(8),  KindValue(9),  KindValue(10),
+    KindUnused(),  KindUnused(),  KindUnused(),
+    KindValue(11), KindValue(12), KindValue(13), KindValue(14), KindValue(15),
+    KindDamping(16), KindDamping(17),
+};
+static_assert(FillsEachValueOnce<tFlyingHandlingData>(kFlyingLayout), "flying layout");
 
 void ReadFlyingLine(CHandlingMgr& mgr, HandlingColumns& c, int32_t lineNumber)
 {
-    if (!KindLineFits(mgr.m_flyingCount, kMaxFlyingHandling, c, kHandlingFlyingTokens, "flying", lineNumber))
-        return;
-    // Index 10 reads column 12 and index 11 resumes at column 16, so index 17 reads column 22, the
-    // last of the 23 tokens. The values are kept in file units.
-    tFlyingHandlingData r{};
-    CopyHandlingName(r.m_name, c.Text(1));
-    // Columns 13 to 15 are not kept.
-    for (int32_t i = 0; i < 11; ++i)
-        r.m_values[i] = c.Float(2 + i, -kHandlingMaxKindValue, kHandlingMaxKindValue);
-    // Values 17 and 18 damp the roll and yaw: 1 + value x rate squared is divided by.
-    for (int32_t i = 11; i < 18; ++i)
-        r.m_values[i] = c.Float(16 + i - 11, i >= 16 ? 0.0f : -kHandlingMaxKindValue, kHandlingMaxKindValue);
-    CommitKindRecord(mgr.m_flying, mgr.m_flyingCount, r, c, lineNumber);
-}
+    ReadKindLine(mgr.m_flying, mgr.m_flyingCount, kFlyingLayout, "flying", c, lineNumber);
+}
+
+// Columns 2 to 15. The storage order differs from the file's: columns 9 to 14 go to indices 8 to
+// 13, and the last column, 15, goes to index 7.
+constexpr HandlingKindColumn kBoatLayout[] = {
+    KindValue(0), KindValue(1), KindValue(2),  KindValue(3),  KindValue(4),  KindValue(5),  KindValue(6),
+    KindValue(8), KindValue(9), KindValue(10), KindValue(11), KindValue(12), KindValue(13), KindValue(7),
+};
+static_assert(FillsEachValueOnce<tBoatHandlingData>(kBoatLayout), "boat layout");
 
 void ReadBoatLine(CHandlingMgr& mgr, HandlingColumns& c, int32_t lineNumber)
 {
-    if (!KindLineFits(mgr.m_boatCount, kMaxBoatHandling, c, kHandlingBoatTokens, "boat", lineNumber))
-        return;
-    tBoatHandlingData r{};
-    CopyHandlingName(r.m_name, c.Text(1));
-    // The storage order differs from the file's: index 7 takes the last column, 15, and columns 9
-    // to 14 move on to indices 8 to 13.
-    static constexpr int32_t kBoatColumns[14] = {2, 3, 4, 5, 6, 7, 8, 15, 9, 10, 11, 12, 13, 14};
-    for (int32_t i = 0; i < 14; ++i)
-        r.m_values[i] = c.Float(kBoatColumns[i], -kHandlingMaxKindValue, kHandlingMaxKindValue);
-    CommitKindRecord(mgr.m_boats, mgr.m_boatCount, r, c, lineNumber);
+    ReadKindLine(mgr.m_boats, mgr.m_boatCount, kBoatLayout, "boat", c, lineNumber);
 }
 
 }  // namespace
